The task list does not show which program a task starts, with which parameters or in which directory, or the task's comment. Finding out means opening the properties of one task after another, which is tedious when several tasks have similar names. Hovering over a task's name should show these details, leaving out empty ones and showing special characters as they were typed.

FillRow already receives the whole TScheduledTask, and it uses ApplicationName to choose the icon for the name column. That tells the user little, because many programs share the same generic icon. Parameters, WorkingDirectory and Comment are fields of the same task, but the row's texts do not carry them. The schedule column puts its full text into a tool tip, so a tool tip is already an accepted place in this list for text that does not fit a cell. The name column is the natural place for the rest, because the name is what a user points at when asking what a task is.

I prefer a tool tip to more columns. TColumn has to match the header labels and the widths, so three further columns would change the layout for everybody and widen a list that already has six. The text depends only on the task, so a free function beside the constants is enough and the class declaration stays as it is. FillRow sets the tool tip together with the icon, so it is renewed whenever a row is filled and cannot describe an older state than the cells beside it.

The main trap is that Qt guesses whether a tool tip is rich text. A comment or parameter containing something like a tag could be rendered instead of shown. I therefore make the tool tip rich text deliberately and pass each value through toHtmlEscaped. The paragraph uses pre-wrap, so that repeated blanks inside parameters survive while long lines can still wrap at blanks. Caption and value go into one two-argument arg call, so a parameter that itself contains %1 is not taken for a placeholder. Values are trimmed, and a value with nothing left gets no line. If no line remains at all, the function returns an empty string, which means no tool tip.

Take a task with the program /usr/bin/rsync, the parameters "-a /home /mnt/backup", no working directory and the comment "nightly <full> copy". At present the name column gets only the icon from these values. With the new code its tool tip has two lines: "Program: /usr/bin/rsync -a /home /mnt/backup" and "Comment: nightly <full> copy". The angle brackets are stored as &lt; and &gt;, and there is no "Start in" line. A task that has only the program /bin/true gets the single line "Program: /bin/true".

A test should read toolTip of column 0 for a task with all the fields and check that the program, parameters, directory and comment appear in that order. A second case should leave the directory and comment empty and check that their captions are absent. A third should use a comment with angle brackets and an ampersand and expect the escaped form. The icon and the schedule cell are set by the same statements as before, so checks on them should be unaffected.

@@ -39,6 +39,30 @@
 enum TColumn { colName, colSchedule, colNextRun, colLastRun, colStatus, colCreator };
 // Wait in milliseconds before the list is read again after Run.
 constexpr int kRunRefreshDelayMs = 500;
+
+// The tool tip of the name column: the program with its parameters, the working directory and the
+// comment, which have no columns of their own. An empty value gets no line. The text is rich text
+// on purpose, so every value is escaped; pre-wrap keeps repeated blanks and still wraps.
+QString TaskToolTip(const TScheduledTask& task) {
+  struct TField {
+    QString Caption;
+    QString Text;
+  };
+  const QString command = task.ApplicationName + QLatin1Char(' ') + task.Parameters;
+  const TField fields[] = {{QStringLiteral("Program"), command},
+                           {QStringLiteral("Start in"), task.WorkingDirectory},
+                           {QStringLiteral("Comment"), task.Comment}};
+  QStringList lines;
+  for (const TField& field : fields) {
+    const QString text = field.Text.trimmed();
+    if (text.isEmpty()) continue;
+    // One arg call for both, so a "%1" inside the value is not replaced.
+    lines << QStringLiteral("<b>%1:</b> %2").arg(field.Caption, text.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -210,6 +234,8 @@
   item->setIcon(colName, QFileInfo::exists(task.ApplicationName)
                              ? icons.icon(QFileInfo(task.ApplicationName))
                              : icons.icon(QFileIconProvider::File));
+  // What the task starts and its comment, readable without opening the properties.
+  item->setToolTip(colName, TaskToolTip(task));
   item->setText(colSchedule, task.Trigger.Description());
   // The full schedule text also goes into the tool tip for when the column is too narrow.
   item->setToolTip(colSchedule, task.Trigger.Description());
